A file put through ScopedReadOnlyFile on Windows loses its other attributes. A hidden or system file stops being hidden or system as soon as the fault is applied, and it stays that way after the object is destroyed. The fault should affect only whether the file is read-only, so that tests can use it on such files and find their remaining attributes intact both during and after it.

SetFileAttributesW replaces the whole set of basic attributes instead of adding to it. The constructor passes FILE_ATTRIBUTE_READONLY alone, so hidden, system, archive and similar bits are lost when the fault begins. The destructor passes FILE_ATTRIBUTE_NORMAL, which means no attributes at all, so nothing brings them back. This matters for a fault helper, because Windows treats hidden and system files differently: for instance, CreateFileW with CREATE_ALWAYS refuses to overwrite a hidden file unless the caller also asks for the hidden attribute. A test that aims at a hidden, read-only file is therefore really exercising a visible one, and whatever runs after the fault sees a changed file.

Take a file that is hidden and archived, with attributes 0x22. Under the present lines it becomes 0x01 in the constructor and 0x80 once the object is destroyed. With the change it becomes 0x23 while the fault is active and returns to 0x22 afterwards. A file that starts with only FILE_ATTRIBUTE_NORMAL still goes to 0x01 and then back to 0x80, so the plain case gives the same result as today.

I put the read and the write into one helper, SetReadOnlyAttribute, which takes the desired state as a flag, much as SetImmutableUnderWine does. The obvious alternative is to save the original attributes in the constructor and write them back in the destructor. That needs a new member in the class declaration, and it would also overwrite any attribute that a test changes on purpose in the meantime. Reading the current attributes each time avoids both problems and keeps the class as it is.

Two details of the API shape the helper. GetFileAttributesW can report bits such as compressed or directory that SetFileAttributesW is not documented to accept, so I keep only the ones that it can set. FILE_ATTRIBUTE_NORMAL is valid only on its own, so I leave it out of that mask and use it just when no other bit remains. The read-only bit is left out of the mask too, which means that clearing it needs no separate step. A file that was already read-only beforehand still ends up writable, as it does now; I keep that because a test's cleanup may depend on it. If the attributes cannot be read, for example because the file is missing, the helper returns false and the constructor returns early, just as it does now when SetFileAttributesW fails.

The order in the destructor stays important: the immutable flag has to go first, since under Wine the attribute probably cannot be changed while it is set. A test should give a file the hidden attribute, check that both the hidden and read-only bits are present while the object lives, and then check that only the read-only bit has gone after it is destroyed. A second case with a plain file should confirm that it can be opened for writing again. Whether Wine stores the hidden bit on every file system still has to be checked, so the hidden case may need to confirm first that the attribute was accepted.

@@ -28,6 +28,24 @@
     ::Sleep(10);
   }
   return false;
+}
+
+// The attributes that SetFileAttributesW can set, besides the read-only one
+// and FILE_ATTRIBUTE_NORMAL, which is valid only alone.
+constexpr DWORD kOtherSettableAttributes =
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+
+// Sets or clears the read-only attribute, as |on| says, and keeps the other
+// attributes the file has now; false if they cannot be read or written.
+bool SetReadOnlyAttribute(const std::wstring& path, bool on) {
+  const DWORD current = ::GetFileAttributesW(path.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES) return false;
+  DWORD wanted = current & kOtherSettableAttributes;
+  if (on) wanted |= FILE_ATTRIBUTE_READONLY;
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileAttributesW(path.c_str(), wanted) != FALSE;
 }
 
 // Wine run by a privileged Unix user ignores the read-only attribute, as such
@@ -64,7 +82,7 @@
 ScopedReadOnlyFile::ScopedReadOnlyFile(std::string path)
     : path_(std::move(path)) {
   const std::wstring native = Utf8ToNative(path_);
-  if (!::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY)) return;
+  if (!SetReadOnlyAttribute(native, true)) return;
   if (OpensForWriting(native)) {
     immutable_ = SetImmutableUnderWine(native, true);
   }
@@ -74,7 +92,7 @@
 ScopedReadOnlyFile::~ScopedReadOnlyFile() {
   const std::wstring native = Utf8ToNative(path_);
   if (immutable_) SetImmutableUnderWine(native, false);
-  ::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetReadOnlyAttribute(native, false);
 }
 
 ScopedExclusiveFileLock::ScopedExclusiveFileLock(const std::string& path) {
